The adviser password tests repeat the raw search of the database files, with the file names spelled out each time, and they use a private file reader although the test support already has one. The salt and digest test also mixes SQLite calls into its checks and leaves the connection open when one of those calls fails. Please remove this duplication, so that each test reads as the rule it checks. Keep every present check. The raw search should also fail when it has no bytes to look at, because today it passes on an empty read.

The two tests that look for clear text on disk build the same expression: the bytes of `tables.db` followed by the bytes of `tables.db-wal`, both under the temporary folder. One then searches for three spellings of `Secret`, and the other searches for `Ancien`. The rule is the same in both places: these texts must not be in the files. Only the texts differ, so the file names and the concatenation belong in one place.

The bytes come from `contenu`, a small local reader that gives an empty string when the file can't be opened. `readBytes` in the test support makes the same promise: the whole content as bytes, and an empty text when the file cannot be read. Keeping a private copy gains nothing. `HF.h` also declares the database name as `HFFichierBase`, so the literal can go as well.

The empty string is right for the log, which may not exist, but it is a weakness for the database itself. Suppose the read finds neither file. Under the present lines `base` is an empty string, `base.find("Ancien")` gives `npos`, and the check passes although nothing was searched. With the shared search, the joined bytes are first asserted to be non-empty, so the same situation fails and prints the path. In an ordinary run the database file holds the tables that were just written, so the assertion passes.

I put the search in the `MotDePasse` fixture, because it needs the fixture's `dossier`. A member `base()` gives the database path, and `attendAbsents` takes the list of texts. I keep the closing of the tables out of `attendAbsents`. One test calls `HFTermineCTX` before reading and the salt test does not, and the salt test goes on to call `VerifieMotDePasseConseiller` afterwards. A helper that closed more than one of them does today would change what that test exercises. Its comment therefore says that the tables have to be closed first.

The other awkward part is the salt and digest query. Opening, preparing and stepping are three `ASSERT_EQ` calls in the test body, and `sqlite3_finalize` and `sqlite3_close` come only at the end. A fatal assertion returns from the test at once. If the prepare fails, for instance because a column has another name, the connection opened just before is never closed, and the fixture then tears down its folder with that handle still open.

I move this into a free function, `premiereLigne`, which takes the database path and the query and returns the integers of the first row. It needs nothing from the fixture, so it stays outside it. The three calls are joined by `&&`, so each one runs only if the previous one succeeded, as now. Both releases sit after the condition, so they are reached whether or not a row was read. SQLite accepts a null statement in `sqlite3_finalize` and a null connection in `sqlite3_close`, so no extra guards are needed.

I also considered wrapping the two handles in smart pointers with custom deleters and leaving the assertions in the test. That would fix the release, but the test would still be mostly SQLite mechanics, with two deleter types on top. A function that returns a plain row lets the test state only the three expected values.

The failure must stay as loud as it is today. When any step fails, `premiereLigne` calls `ADD_FAILURE` with `sqlite3_errmsg`, which has to happen before the connection is closed, and it returns an empty vector. The test then asserts that the row has three values before indexing it. One difference is that the report no longer names the call that failed through its own assertion, but it carries SQLite's text instead, which is usually more useful for a bad query.

For a good run the values are the same as before. With three advisers sharing `Secret`, the query gives 3 distinct salts, 3 distinct digests and a shortest salt of at least 16, and the new lines compare `ligne[0]`, `ligne[1]` and `ligne[2]` with those same bounds. If two advisers ever shared a salt, the first value would be 2 and the check would fail exactly as it does now. The query text itself is untouched.

The three identical calls that store `Secret` for advisers `01`, `02` and `03` become a loop over the numbers. The assertion stays fatal inside the loop, because the later count of 3 makes no sense if one of the passwords was not stored. The number is added to the failure message, since the line alone no longer tells which adviser it was.

With `contenu` gone, the only stream left is the temporary `std::ofstream` that creates the program file in the version label test. It needs a comment to explain when it closes. `writeBytes` writes the whole file in one call and says what is meant, so `<fstream>` and `<iterator>` can both go. The part of the comment about `setFileTime` needing an open file is still true and stays next to the `QFile` that it concerns. The content remains the single character `x`.

One consequence of GoogleTest's rules needs care: a fatal assertion inside `attendAbsents` returns only from that function, not from the test that called it. This is acceptable, because the failure is still recorded and what follows in the salt test does not depend on the bytes read. These are tests themselves, so they need no further test. What they have to pin down is unchanged: the three spellings of `Secret` and the text `Ancien` are absent from the database and its log. The new condition is that there were bytes to search.

@@ -19,19 +19,31 @@
 
 #include <sqlite3.h>
 
-#include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Returns the bytes unchanged. A file that can't be opened gives an empty string, so a write-ahead
-// log that isn't there adds nothing to the search.
-std::string contenu(const fs::path& fichier)
+// The integers of the first row that `requete` gives on the database file `base`, read through a
+// connection of its own. Without such a row the test fails and the result is empty.
+std::vector<int> premiereLigne(const fs::path& base, const char* requete)
 {
-    std::ifstream in(fichier, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<int> valeurs;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_open(base.c_str(), &db) == SQLITE_OK && sqlite3_prepare_v2(db, requete, -1, &s, nullptr) == SQLITE_OK
+        && sqlite3_step(s) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(s); ++i)
+            valeurs.push_back(sqlite3_column_int(s, i));
+    } else {
+        ADD_FAILURE() << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return valeurs;
 }
 
 class MotDePasse : public ::testing::Test {
@@ -46,6 +58,18 @@
     {
         HFerme("");
         HSubstRep("D:\\DEDEVE", "?");
+    }
+
+    fs::path base() const { return dossier.path() / HFFichierBase; }
+    // Searches the raw database bytes for texts that must not be there; the tables have to be
+    // closed first. The log is read as well, because SQLite can keep recent pages there. A log that
+    // isn't there adds nothing to the search.
+    void attendAbsents(std::initializer_list<const char*> clairs) const
+    {
+        const std::string octets = readBytes(base()) + readBytes(base().string() + "-wal");
+        ASSERT_FALSE(octets.empty()) << base();
+        for (const char* clair : clairs)
+            EXPECT_EQ(octets.find(clair), std::string::npos) << clair;
     }
 };
 
@@ -72,31 +96,21 @@
 
 TEST_F(MotDePasse, KeepsOnlyASaltedDigest)
 {
-    ASSERT_TRUE(EnregistreMotDePasseConseiller("01", "Secret"));
-    ASSERT_TRUE(EnregistreMotDePasseConseiller("02", "Secret"));
-    ASSERT_TRUE(EnregistreMotDePasseConseiller("03", "Secret"));
-    // Closing comes before the raw read so that the files hold what was written. The log is read
-    // as well, because SQLite can keep recent pages there.
+    for (const char* numero : {"01", "02", "03"})
+        ASSERT_TRUE(EnregistreMotDePasseConseiller(numero, "Secret")) << numero;
+    // Closing comes before the raw read so that the files hold what was written.
     HFerme("");
-    const std::string base = contenu(dossier.path() / "tables.db") + contenu(dossier.path() / "tables.db-wal");
-    for (const char* clair : {"Secret", "SECRET", "secret"})
-        EXPECT_EQ(base.find(clair), std::string::npos) << clair;
+    attendAbsents({"Secret", "SECRET", "secret"});
 
     // Same password, different salts and digests.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dossier.path() / "tables.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(DISTINCT SEL), COUNT(DISTINCT EMPREINTE), MIN(LENGTH(SEL)) FROM CONSEILLER_MDP",
-                                 -1, &s, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    const std::vector<int> ligne = premiereLigne(
+        base(), "SELECT COUNT(DISTINCT SEL), COUNT(DISTINCT EMPREINTE), MIN(LENGTH(SEL)) FROM CONSEILLER_MDP");
+    ASSERT_EQ(ligne.size(), 3u);
     // Three advisers share one password, so fewer than three distinct salts or digests would mean
     // that equal passwords can be recognised.
-    EXPECT_EQ(sqlite3_column_int(s, 0), 3);
-    EXPECT_EQ(sqlite3_column_int(s, 1), 3);
-    EXPECT_GE(sqlite3_column_int(s, 2), 16);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(ligne[0], 3);
+    EXPECT_EQ(ligne[1], 3);
+    EXPECT_GE(ligne[2], 16);
     EXPECT_TRUE(VerifieMotDePasseConseiller("02", "secret"));
 }
 
@@ -125,17 +139,15 @@
     HFTermineCTX();
     // An emptied field isn't proof enough: SQLite can leave old content in unused parts of its
     // file until it is overwritten.
-    const std::string base = contenu(dossier.path() / "tables.db") + contenu(dossier.path() / "tables.db-wal");
-    EXPECT_EQ(base.find("Ancien"), std::string::npos);
+    attendAbsents({"Ancien"});
 }
 
 TEST(Demarrage, VersionLabelFromTheProgramFileDate)
 {
     TempDir dossier;
     const fs::path programme = dossier.path() / "ORVANE.EXE";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // QFile opens it. setFileTime needs the file open.
-    std::ofstream(programme) << "x";
+    writeBytes(programme, "x");
+    // setFileTime needs the file open.
     QFile f(QString::fromStdString(programme.string()));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2025, 3, 7), QTime(12, 0)), QFileDevice::FileModificationTime));
